The direct checks of the vault reader go through read_vault_text only, and for the hostile layouts they accept any error. A wrong refusal text, or a fault in one of the reader's other entry points, would pass unnoticed. The tests should put the hostile layouts to every reading entry point and expect the exact refusal wherever cmd_get_conversation reports one from the reader. They should also pin down the size bound a caller gives, which entry points insist on UTF-8, and that a file or folder already opened still yields the vault's own text after its folder is replaced by a link.

The loop under "The reader itself" calls read_vault_text for each hostile layout, asserts that the call fails and checks that the error holds no secret. That is the whole demand on the error. If the reader answered "Permission denied" for fifo.md, the loop would still pass, although the reader's contract gives a FIFO the text "not a regular file".

The comment over that loop promises the same refusals for every caller's folder, but the loop takes one entry point and one root. The header vault/vault_file.hpp declares more ways in: read_vault_file gives the raw bytes, open_vault_file opens without reading, open_vault_entry opens a name in an already opened folder, and read_opened_vault_text reads what was opened. The header says that these share one set of rules, and that is a claim a test of the reader should hold them to.

The exact texts are already half present. Each Layout carries the refusal of cmd_get_conversation, and where that text begins with "Failed to read file: ", the rest is the reader's own error. I derive the reader's text from that field in a small member, reader_refusal. A second string in each row of the layout table would repeat the same words, and the two could drift apart.

Take fifo.md as an example. Its refused field is "Failed to read file: not a regular file", so reader_refusal drops the 21 characters of the prefix and gives "not a regular file". Today any error without a secret satisfies the loop. With the new check, each of the four ways in has to answer exactly "not a regular file".

The layouts that are symbolic links are different. There the command answers "Access denied: path outside vault", which lacks the prefix, so reader_refusal gives none. The header says that a link is refused but does not clearly settle which text the reader uses for one in the file's own place. For these I keep what the loop demands today, a refusal without a secret, and apply it to all four ways in. Guessing a system text there would make the test depend on an implementation detail.

To call open_vault_entry I need an opened folder. I do not want to rely on how OpenedPath is constructed, since the tests have had no need of that so far. The writer offers a clean route: plan_conversation_file returns a PlannedFile whose folder member is the platform folder as opened, and it is documented to write nothing but the folder. The helper opened_claude plans a small conversation for claude and hands that folder on. It also matches how the program itself probably comes by such a folder.

Two more helpers keep the tests short. text_of turns an opened file, or the error from opening it, into a read result. every_read gives the result of each way in together with its name. Opening and reading are judged together on purpose: a file past the bound may open and only then be refused by the read, whereas a FIFO is refused at the opening. The test should not care at which of the two steps the refusal comes, as long as no text comes out and the error is the right one.

The bound needs its own test, because huge.md is far past the limit and cannot show where the edge lies. The header says "at most max_bytes", so a file of exactly that size must be read whole. I use the text "# Café 中文 😀" with a newline, which is 20 bytes in UTF-8. With a bound of 20, all three reading functions must return it unchanged. With a bound of 19, all three must refuse it.

The final newline matters in that example. If a reader cut the file at 19 bytes instead of refusing it, the remainder would still be valid UTF-8, so the UTF-8 check could not produce a refusal by accident. I do not assert the error text for the small bound, because the documented wording names 256 MiB and nothing says what it becomes for another limit. The file is opened afresh for each bound, so the test assumes nothing about reading one opened file twice.

The UTF-8 rule separates the entry points. read_vault_file returns bytes as they are, while read_vault_text and read_opened_vault_text check them and answer VAULT_FILE_NOT_UTF8. For cut.md, which holds "# " and the first three bytes of a four-byte character, read_vault_file must give those five bytes back and the other three ways must refuse them. An empty file and a text with characters of one to four bytes must be read by all four. For the refused cases I keep to plainly malformed input: a Latin-1 byte, a lone continuation byte and a sequence cut short. A mistake in either direction, such as a raw reader that begins to refuse bytes or a text reader that lets them through, then fails with the file and the way in named by the trace.

The last gap concerns what happens after an open. The header promises that swapping a path component for a link after the open changes nothing, and the present swapping test exercises read_vault_text, which opens and reads in one call. A test that holds the opened object while the folder changes can prove the promise directly and without a race.

So the new test opens both the file stray.md and its folder, renames claude to moved, and puts a link to the data folder where claude was. The fixture's data folder has a stray.md of its own with different text, so a reader that went back to the path would give itself away. The opened file and the entry of the opened folder must both give "# vault's own", while read_vault_text by the path must answer VAULT_FILE_OUTSIDE.

I considered adding these reads to the loop of the swapping test instead. That would mix a promise that must hold on every iteration with results that depend on timing, and a failure would be harder to read. A single fixed order of steps shows the same property. The existing swapping test stays valuable for the window inside one call, so I leave it alone.

Nothing in the program has to change, as the expectations come from the header's contract and from the refusals the command test already states. The includes grow by what the helpers name directly: expected, optional, memory, utility, string_view and cstdint. The hostile loop keeps both of its present demands. The files the new tests write are small, and huge.md is now put to four reads in this loop instead of one, which should stay cheap if the reader judges the size before it reads.

@@ -8,10 +8,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "common/test_home.hpp"
@@ -49,7 +55,33 @@
     put(*config_path(), std::string("# ") + CONFIG + "\n");
     put(data() / "stray.md", std::string("---\nid: stray\n---\n# ") + STRAY);
   }
+  using Read = std::expected<std::string, std::string>;
+
   fs::path claude() const { return vault() / "claude"; }
+  // The folder claude/ as the writer opens it when it plans a file there.
+  std::shared_ptr<const OpenedPath> opened_claude() const {
+    IngestPayload payload;
+    payload.conversation_id = "planned";
+    payload.platform = "claude";
+    payload.title = "Planned";
+    auto planned = plan_conversation_file(payload, "# new", std::nullopt, vault(), std::nullopt);
+    EXPECT_TRUE(planned) << planned.error();
+    return planned ? planned->folder : nullptr;
+  }
+  // The text of an opened file, or why it was not opened.
+  static Read text_of(const std::expected<OpenedPath, std::string>& file) {
+    if (!file) return std::unexpected(file.error());
+    return read_opened_vault_text(*file);
+  }
+  // What each way into the reader answers for the file `name` of claude/, opened as `folder`.
+  std::vector<std::pair<const char*, Read>> every_read(const OpenedPath& folder,
+                                                       const std::string& name) const {
+    const fs::path at = claude() / name;
+    return {{"read_vault_file", read_vault_file(at, vault())},
+            {"read_vault_text", read_vault_text(at, vault())},
+            {"open_vault_file", text_of(open_vault_file(at, vault()))},
+            {"open_vault_entry", text_of(open_vault_entry(folder, name))}};
+  }
   static bool holds_a_secret(const std::string& text) {
     for (const char* secret : {TOKEN, SECRET, CONFIG, STRAY}) {
       if (text.find(secret) != std::string::npos) return true;
@@ -67,6 +99,13 @@
   const char* name;
   std::function<void(const fs::path& at)> make;
   std::string refused;  // the cmd_get_conversation refusal
+
+  // The reader's own text in `refused`; none where the command does not pass one on.
+  std::optional<std::string> reader_refusal() const {
+    constexpr std::string_view prefix = "Failed to read file: ";
+    if (!refused.starts_with(prefix)) return std::nullopt;
+    return refused.substr(prefix.size());
+  }
 };
 
 std::vector<Layout> hostile_layouts() {
@@ -120,11 +159,19 @@
                                    json{{"filePath", (vault() / "linked" / "stray.md").string()}});
   EXPECT_EQ(through_link.text, refusal("Access denied: path outside vault"));
 
-  // The reader itself: the same refusals for every caller's folder.
+  // The reader itself: the same refusals by every way into it.
+  const auto folder = opened_claude();
+  ASSERT_TRUE(folder);
   for (const auto& layout : layouts) {
-    auto read = read_vault_text(claude() / layout.name, vault());
-    ASSERT_FALSE(read) << layout.name;
-    EXPECT_FALSE(holds_a_secret(read.error()));
+    const auto refused = layout.reader_refusal();
+    for (const auto& [way, read] : every_read(*folder, layout.name)) {
+      SCOPED_TRACE(std::string(layout.name) + " by " + way);
+      ASSERT_FALSE(read);
+      EXPECT_FALSE(holds_a_secret(read.error()));
+      if (refused) {
+        EXPECT_EQ(read.error(), *refused);
+      }
+    }
   }
   EXPECT_EQ(read_vault_text(vault() / "linked" / "stray.md", vault()).error(), VAULT_FILE_OUTSIDE);
   // A private file outside the vault is refused for its place, as the drag out names it.
@@ -191,6 +238,57 @@
   EXPECT_EQ(list_indexed_conversations(*db, std::nullopt).value().at(0).title, "Old");
 }
 
+// A file of exactly the caller's bound is read whole; one a byte larger is refused, not cut.
+TEST_F(VaultFileReader, AFileOfTheBoundIsReadWholeAndALargerOneRefused) {
+  fs::create_directories(claude());
+  const fs::path at = claude() / "bound.md";
+  const std::string text = "# Caf\u00e9 \u4e2d\u6587 \U0001F600\n";
+  put(at, text);
+  for (const std::uint64_t bound : {text.size(), text.size() - 1}) {
+    SCOPED_TRACE(bound);
+    const auto file = open_vault_file(at, vault());
+    ASSERT_TRUE(file) << file.error();
+    for (const Read& read :
+         {read_vault_file(at, vault(), bound), read_vault_text(at, vault(), bound),
+          read_opened_vault_text(*file, bound)}) {
+      ASSERT_EQ(read.has_value(), bound == text.size());
+      if (read) {
+        EXPECT_EQ(*read, text);
+      }
+    }
+  }
+}
+
+// read_vault_file gives the bytes as they are; every other way in refuses what is not UTF-8.
+TEST_F(VaultFileReader, OnlyTheRawReadGivesBytesThatAreNotUtf8) {
+  const auto folder = opened_claude();
+  ASSERT_TRUE(folder);
+  const struct {
+    const char* name;
+    std::string bytes;
+    bool utf8;
+  } cases[] = {
+      {"empty.md", "", true},
+      {"widths.md", "a \u00e9 \u4e2d \U0001F600", true},
+      {"latin1.md", "caf\xe9 noir", false},
+      {"lone.md", "a \x80 z", false},
+      {"cut.md", "# \xf0\x9f\x98", false},
+  };
+  for (const auto& c : cases) {
+    put(claude() / c.name, c.bytes);
+    for (const auto& [way, read] : every_read(*folder, c.name)) {
+      SCOPED_TRACE(std::string(c.name) + " by " + way);
+      if (c.utf8 || std::string_view(way) == "read_vault_file") {
+        ASSERT_TRUE(read) << read.error();
+        EXPECT_EQ(*read, c.bytes);
+      } else {
+        ASSERT_FALSE(read);
+        EXPECT_EQ(read.error(), VAULT_FILE_NOT_UTF8);
+      }
+    }
+  }
+}
+
 // A platform folder swapped again and again for a link to the data folder: the reader reads the
 // vault's file while the folder is itself and refuses it otherwise, never the data folder's.
 TEST_F(VaultFileReader, AFolderSwappedForALinkNeverLeadsAReadOut) {
@@ -208,6 +306,26 @@
   }
   EXPECT_GT(plain, 0);
   EXPECT_GT(refused, 0);
+}
+
+// What was opened is what is read: once a link to the data folder stands at claude/, the opened
+// file and folder still give the vault's own text, and the path is refused.
+TEST_F(VaultFileReader, WhatWasOpenedIsReadAfterItsFolderBecameALink) {
+  fs::create_directories(claude());
+  put(claude() / "stray.md", "# vault's own");
+  const auto folder = opened_claude();
+  ASSERT_TRUE(folder);
+  const auto file = open_vault_file(claude() / "stray.md", vault());
+  ASSERT_TRUE(file) << file.error();
+  fs::rename(claude(), vault() / "moved");
+  fs::create_directory_symlink(data(), claude());
+  for (const Read& read : {text_of(file), text_of(open_vault_entry(*folder, "stray.md"))}) {
+    ASSERT_TRUE(read) << read.error();
+    EXPECT_EQ(*read, "# vault's own");
+  }
+  const auto by_path = read_vault_text(claude() / "stray.md", vault());
+  ASSERT_FALSE(by_path);
+  EXPECT_EQ(by_path.error(), VAULT_FILE_OUTSIDE);
 }
 
 // Whatever stands at a conversation's planned name and cannot be read or replaced as a file of
